Handler names in the game's type registration are written by hand beside the method they stand for, and the names of the inspector roots are written by hand beside their singleton. The compiler compares neither pair. A misspelled handler name, or one paired with another method of the same class, still builds, and then a button does nothing or does the wrong thing. A misspelled root name leaves scenario paths that cannot be resolved. Such a misspelling or mismatched handler name should stop the build instead. The names that content and scenario scripts use today must stay exactly as they are.

RegisterHandlers gives RegisterHandler a string and a member pointer, for example "BUTTON_Play" with &ButtonsManager::BUTTON_Play. The string is what content looks up, in the form "ButtonsManager.BUTTON_Play", and the pointer is what runs. Nothing connects the two, and the comment above the function says as much: a slip in the name still builds. RegisterInspectorRoots has a smaller form of the same weakness, because "GameManager" is typed out next to a lambda that returns GameManager::Instance.

All the strings in these lines are correct today, so I am not repairing a button that currently fails. The defect is that correctness rests on somebody reading 18 pairs carefully. ButtonsManager alone has BUTTON_Retry, BUTTON_Restart, BUTTON_RateUs and BUTTON_InitRateUs, which are easy to confuse when a line is copied and only half of it is changed. All handlers share the signature void (T::*)(), so the type system accepts any method of the right class with that signature under any name.

Two inputs show the difference. Suppose a line pairs "BUTTON_Retry" with &ButtonsManager::BUTTON_Restart. Under the present form it compiles, and a button bound to "ButtonsManager.BUTTON_Retry" runs BUTTON_Restart. Suppose instead that the string is "BUTTON_NextLevl" beside the correct pointer. That compiles too, the handler is stored under the misspelled name, and content asking for "ButtonsManager.BUTTON_NextLevel" finds nothing. With the name and the pointer both produced from one identifier, the first mistake cannot be written, because there is no second name to disagree with. The second one asks for a member ButtonsManager does not have, so the build stops at that line.

Getting a method's name as text from the identifier itself needs the preprocessor in this code, since a function template receives only the pointer value and not its spelling. I therefore use a small macro, DD_GAME_HANDLER, which stringifies the method argument and also forms the member pointer from it. The project already uses macros such as DD_COMPONENT for this sort of work. A startup check that compares strings against a second list would only add another list to keep correct, and it would report the mistake at run time rather than during the build. The macro is defined after the includes and undefined at the end, so it does not leak if several sources are compiled as one unit.

For the roots no macro is needed. Each component type already carries kTypeName, and the validators just above the roots take their keys from it, so I follow the same pattern. A misspelled GameManager::kTypeName does not compile, whereas a misspelled "GameManager" does. The lambdas stay as they are, so a root is still resolved through the static Instance at lookup time.

There is one trade-off to accept. Renaming a method now renames its handler as well, whereas a hand-written string would have kept the old name alive. Content that still uses the old name would then stop resolving. I think this is right here, because the existing convention is already that each string equals its method's name, but whoever renames such a method has to update the content with it. The same holds for renaming one of the three singleton classes and the scenario paths that start from it.

BUTTON_Skip deserves a look because it is registered for both ButtonsManager and DollFixOffer. The type is still an explicit argument, and it selects both the registry entry and the class the pointer comes from, so the two remain separate. The order of registration does not change either, and callers of RegisterGameTypes notice nothing, since each one still passes a registry and gets the same handlers and roots.

A test should pin down the names as literal strings, because those are the contract with content. After RegisterGameTypes, FindHandler should succeed for "ButtonsManager.BUTTON_Play", "ButtonsManager.BUTTON_Skip" and "DollFixOffer.BUTTON_Skip", with the last two giving different types. It is also worth checking that kTypeName of GameManager, SoundManager and SceneFader equals the plain class name. DD_COMPONENT is given exactly that name and content already addresses types by it, so this very probably holds.

@@ -48,6 +48,11 @@
 #include "game/track/MoveCash.h"
 #include "game/track/WaveMotion.h"
 
+// Registers Type::method as a handler under the method's own name. The name and the pointer come
+// from the same identifier, so they cannot differ and a misspelled one does not compile.
+#define DD_GAME_HANDLER(registry, Type, method) \
+  (registry).RegisterHandler<Type>(#method, &Type::method)
+
 namespace dd::game {
 
 namespace {
@@ -93,32 +98,31 @@
   r.Register<ComparisonManager>();
 }
 
-// Binds a name to a member function of a given type. The name is a plain string that the compiler
-// does not compare with the method, so a slip in it still builds; each string here equals its
-// method's name.
+// Binds member functions to the names content calls them by. Each name is the method's own, so
+// renaming a method here also renames the handler that content has to use.
 void RegisterHandlers(TypeRegistry& r) {
-  r.RegisterHandler<ButtonsManager>("BUTTON_Play", &ButtonsManager::BUTTON_Play);
-  r.RegisterHandler<ButtonsManager>("BUTTON_NextLevel", &ButtonsManager::BUTTON_NextLevel);
-  r.RegisterHandler<ButtonsManager>("BUTTON_Skip", &ButtonsManager::BUTTON_Skip);
-  r.RegisterHandler<ButtonsManager>("OnRewarded", &ButtonsManager::OnRewarded);
-  r.RegisterHandler<ButtonsManager>("BUTTON_Retry", &ButtonsManager::BUTTON_Retry);
-  r.RegisterHandler<ButtonsManager>("BUTTON_Restart", &ButtonsManager::BUTTON_Restart);
-  r.RegisterHandler<ButtonsManager>("BUTTON_RateUs", &ButtonsManager::BUTTON_RateUs);
-  r.RegisterHandler<ButtonsManager>("BUTTON_InitRateUs", &ButtonsManager::BUTTON_InitRateUs);
-  r.RegisterHandler<ButtonsManager>("BUTTON_OpenIdle", &ButtonsManager::BUTTON_OpenIdle);
+  DD_GAME_HANDLER(r, ButtonsManager, BUTTON_Play);
+  DD_GAME_HANDLER(r, ButtonsManager, BUTTON_NextLevel);
+  DD_GAME_HANDLER(r, ButtonsManager, BUTTON_Skip);
+  DD_GAME_HANDLER(r, ButtonsManager, OnRewarded);
+  DD_GAME_HANDLER(r, ButtonsManager, BUTTON_Retry);
+  DD_GAME_HANDLER(r, ButtonsManager, BUTTON_Restart);
+  DD_GAME_HANDLER(r, ButtonsManager, BUTTON_RateUs);
+  DD_GAME_HANDLER(r, ButtonsManager, BUTTON_InitRateUs);
+  DD_GAME_HANDLER(r, ButtonsManager, BUTTON_OpenIdle);
   // Handlers are not limited to the button classes: UIManager, EndingManager, SettingsPanel and
   // PopupCloser each expose methods under a name too.
-  r.RegisterHandler<UIManager>("ShowDollOnFirePanel", &UIManager::ShowDollOnFirePanel);
-  r.RegisterHandler<DollFixOffer>("BUTTON_Fix", &DollFixOffer::BUTTON_Fix);
+  DD_GAME_HANDLER(r, UIManager, ShowDollOnFirePanel);
+  DD_GAME_HANDLER(r, DollFixOffer, BUTTON_Fix);
   // BUTTON_Skip is also registered for ButtonsManager. The type given to RegisterHandler tells the
   // two apart, so the same name can lead to different methods.
-  r.RegisterHandler<DollFixOffer>("BUTTON_Skip", &DollFixOffer::BUTTON_Skip);
-  r.RegisterHandler<EndingManager>("TransferToWinningPoint", &EndingManager::TransferToWinningPoint);
-  r.RegisterHandler<EndingManager>("PlayerBackFlips", &EndingManager::PlayerBackFlips);
-  r.RegisterHandler<CashMultiplier>("BUTTON_MultipliedCash", &CashMultiplier::BUTTON_MultipliedCash);
-  r.RegisterHandler<CashMultiplier>("BUTTON_NoThanks", &CashMultiplier::BUTTON_NoThanks);
-  r.RegisterHandler<SettingsPanel>("OpenPanel", &SettingsPanel::OpenPanel);
-  r.RegisterHandler<PopupCloser>("Close", &PopupCloser::Close);
+  DD_GAME_HANDLER(r, DollFixOffer, BUTTON_Skip);
+  DD_GAME_HANDLER(r, EndingManager, TransferToWinningPoint);
+  DD_GAME_HANDLER(r, EndingManager, PlayerBackFlips);
+  DD_GAME_HANDLER(r, CashMultiplier, BUTTON_MultipliedCash);
+  DD_GAME_HANDLER(r, CashMultiplier, BUTTON_NoThanks);
+  DD_GAME_HANDLER(r, SettingsPanel, OpenPanel);
+  DD_GAME_HANDLER(r, PopupCloser, Close);
 }
 
 // Ties a type's name to its static Validate function. Using kTypeName instead of a written string
@@ -135,9 +139,9 @@
 void RegisterInspectorRoots() {
   // Each lambda reads the static Instance when the root is looked up. Registration can therefore
   // run before a singleton exists, and no pointer from an earlier instance is kept.
-  Inspector::RegisterRoot("GameManager", [] { return GameManager::Instance; });
-  Inspector::RegisterRoot("SoundManager", [] { return SoundManager::Instance; });
-  Inspector::RegisterRoot("SceneFader", [] { return SceneFader::Instance; });
+  Inspector::RegisterRoot(GameManager::kTypeName, [] { return GameManager::Instance; });
+  Inspector::RegisterRoot(SoundManager::kTypeName, [] { return SoundManager::Instance; });
+  Inspector::RegisterRoot(SceneFader::kTypeName, [] { return SceneFader::Instance; });
 }
 
 }  // namespace
@@ -164,3 +168,5 @@
 }
 
 }  // namespace dd::game
+
+#undef DD_GAME_HANDLER
